The value slot tests fill a slot once and mostly stop when it is emptied. They should also cover what comes next: an emptied host taking a reading of another device, a refused reading going into a free host, a value block regaining its width and shrinking by the same amount on a second visit, and either block being destroyed while bound. Variables need the same care, both in a wait block and in the two variable commands. The variable list check should cover every position against every deleted name. Otherwise a slot that works only once would go unnoticed.

The slot tests describe binding and unbinding as exact opposites, and the comment at the top of the file says that unbinding reverses every step. The assertions follow this only part of the way. The first test ends when the emptied host generates `delay(1000);` again, and nothing puts a second reading into that host. A host that looks empty but still remembers something about its old reading would pass.

The device is where such a leftover would hurt most. A host that already has device 1 refuses a reading of device 0 with a `KeloError`. If unbinding ever left the old device behind in some internal form, the pupil would see an empty slot that rejects the next sensor. So I fill a wait block from device 0, empty it, and fill it from device 1. The second binding has to set `PDevice()` to 1, hide `ctrl1` and nest the second sensor's code.

For the expected code I do not want to write the second sensor's identifier as a literal. The device record's `Name` is also the name of the object in the generated sketch, so a small fixture helper can build the expected statement from `project.devices().device(position).Name`. For device 0 that gives `delay(USonic_0.distanceFront());`, the text that the tests already rely on. For device 1 it gives the same statement with whatever name the device list chose. The test then pins the link between host and device, not the naming scheme.

A variable in the same wait block is the natural counterpart, because it has no device at all. With "Μετρητής" in the slot, the host should generate `delay(Metritis);`, hide its editor and stay at device -1. When the variable leaves, the editor and the 1000 come back. This separates the two halves of binding: the editor and the code belong to every value block, and the device belongs to readings only.

Unbinding is not the only way a slot loses its content, since a block can also be destroyed while it sits there. `Workspace::destroyBlock` promises that links held by surviving blocks are cleared, and that the value blocks in a destroyed block's slots go with it. Both promises matter here, because `VarParam1()` is a raw pointer and a stale one would be followed the next time code is generated.

I check the two directions in one test. After the bound reading is destroyed, the host must report a null `VarParam1()`, have no child blocks and generate `delay(1000);`. After a second host is destroyed, its reading must no longer be found under its name. I take that name before destroying anything, and I first assert that the lookup finds the reading, so the final null result cannot come from a wrong name. I leave out the first host's `PDevice()` after the destruction, because I would have to check whether that path resets it before I could state a value.

The refusal test currently stops once the refused reading has been moved to the canvas and the host has no children. That shows the reading can leave, but not that either block is still usable. I add that the refusing host still generates its own `delay(1000);`. I also drop the same reading into a fresh wait block, which has to take device 0 and the matching code. A refusal that damaged the reading's device would show up there.

The size test has a plain gap. After unbinding it checks that the height is 42 and the top margin is 0, but it says nothing about the width, although the width is one of the things that change inside a host. I add a comparison with `w`, the width taken before binding. I then bind the block a second time and expect `w - 4` and 30 again.

The second visit is there for a specific kind of mistake. If the width were reduced by 4 on the way in and not restored on the way out, the block would measure `w - 4` on the canvas and might reach `w - 8` on the next visit. The present assertions accept the first of these states without complaint. The new ones reject it at once, and the second binding also catches a size rule that works only the first time.

The variable commands need the same return trip. The set command goes from `Metritis=7;` to `Metritis=Thesi_Ch;` when a variable is dropped in, and the test never takes the variable out. Emptying the slot should bring back `Metritis=7;`, because the number typed earlier is still the parameter. That is a stronger check than the wait block's 1000, since 7 is set by the test and is not a value that the block starts with.

The change command is tested only with no variable chosen, where it generates `NoVAR+=1;`. A pupil's normal use is the other case. I choose position 0, which is "Θέση Χ", and expect its id from `GetParam2()` and `Thesi_Ch+=1;` as code. Then I put "Μετρητής" into the slot and expect `Thesi_Ch+=Metritis;`. With two different variables, an accidental swap of the target and the value cannot pass.

The table for the variable list holds four of the nine combinations of three positions and three deleted names. Position 0 is absent, and so is deleting the chosen variable itself. The rule that the index stays put already settles both. With position 1 chosen in a, b, c, deleting b moves c to position 1, so c becomes the choice. With position 2 chosen, deleting c leaves two entries, so the index is out of range and the result is -1. I prefer to complete the table over writing separate tests, because the loop already does exactly this work.

Inside the loop I also compare `GetParam2Text()`, which is documented as the chosen variable's name, and as empty when none is chosen. An id and a name that disagree after a deletion would mean that the block shows one variable and stores another. I do not assert the generated code for the rows without a selection, since the text and the id already state the result there. With nine rows, a bare failure line would not say which one broke, so a `SCOPED_TRACE` names the position and the deleted variable.

All of this stays inside the existing fixture and uses only the palette commands that the tests already place, so no new support code is needed elsewhere. The existing assertions keep their values, and the rewritten branch of the loop still makes the same id comparison. I also extend the comment at the top of the file, so that it mentions refilling the slot and destroying a block on either side of it.

@@ -1,8 +1,9 @@
 /*
  * Checks value slots, where a reading or variable block is dropped into a host's %p1 slot. Binding
  * reparents the value block to the host, hides the host's editor, shrinks the value block and ties
- * the host to the reading's device. Unbinding reverses every step. The tests also cover refusing a
- * reading from a different device and how variable commands generate code from the variable list.
+ * the host to the reading's device. Unbinding reverses every step, so the slot can be filled
+ * again. The tests also cover refusing a reading from a different device, destroying a block on
+ * either side of the slot and how variable commands generate code from the variable list.
  */
 #include "support/ProjectFixture.h"
 
@@ -24,6 +25,11 @@
         v->DeviceComboChange(position);
         return v;
     }
+    // The code of a wait block that holds the distance reading of the device at this position.
+    QString delayByDistance(int position)
+    {
+        return u"delay("_s + project.devices().device(position).Name + u".distanceFront());"_s;
+    }
     void addTwoSensors()
     {
         project.devices().AddDevice(DeviceTypes::UltraSonic, &prompt);
@@ -51,6 +57,58 @@
     EXPECT_TRUE(h->ctrl1.visible);
     EXPECT_EQ(v->parentArea(), &ws().canvas());
     EXPECT_EQ(h->GetArduinoCommand(1), u"delay(1000);"_s);
+}
+
+// The host forgets the device together with the reading: once emptied, it takes a reading of
+// device 1 although it held one of device 0 before.
+TEST_F(ValueSlot, EmptiedSlotTakesAReadingOfAnotherDevice)
+{
+    addTwoSensors();
+    TKeloBlock *h = host();
+    h->SetVarParam1(distanceOf(0));
+    EXPECT_EQ(h->GetArduinoCommand(1), delayByDistance(0));
+    h->SetVarParam1(nullptr);
+    TKeloBlock *other = distanceOf(1);
+    h->SetVarParam1(other);
+    EXPECT_EQ(h->VarParam1(), other);
+    EXPECT_EQ(h->PDevice(), 1);
+    EXPECT_FALSE(h->ctrl1.visible);
+    EXPECT_EQ(h->GetArduinoCommand(1), delayByDistance(1));
+}
+
+// A variable takes the editor's place as a reading does, but it has no device to pass on.
+TEST_F(ValueSlot, VariableLeavesTheHostWithoutADevice)
+{
+    project.variables().Newvar(u"Μετρητής"_s);
+    TKeloBlock *h = host();
+    h->SetVarParam1(pb.placeVariable(u"Μετρητής"_s));
+    EXPECT_EQ(h->PDevice(), -1);
+    EXPECT_FALSE(h->ctrl1.visible);
+    EXPECT_EQ(h->GetArduinoCommand(1), u"delay(Metritis);"_s);
+    h->SetVarParam1(nullptr);
+    EXPECT_TRUE(h->ctrl1.visible);
+    EXPECT_EQ(h->GetArduinoCommand(1), u"delay(1000);"_s);
+}
+
+// A destroyed reading leaves an empty slot behind. A destroyed host takes its reading with it.
+TEST_F(ValueSlot, DestroyingEitherSideEndsTheBinding)
+{
+    addTwoSensors();
+    TKeloBlock *h = host();
+    TKeloBlock *v = distanceOf(0);
+    h->SetVarParam1(v);
+    ws().destroyBlock(v);
+    EXPECT_EQ(h->VarParam1(), nullptr);
+    EXPECT_TRUE(h->childBlocks().empty());
+    EXPECT_EQ(h->GetArduinoCommand(1), u"delay(1000);"_s);
+
+    TKeloBlock *doomed = host();
+    TKeloBlock *reading = distanceOf(1);
+    const QString name = reading->Name();
+    doomed->SetVarParam1(reading);
+    ASSERT_EQ(ws().findBlock(name), reading);
+    ws().destroyBlock(doomed);
+    EXPECT_EQ(ws().findBlock(name), nullptr);
 }
 
 // A host already bound to device 1 makes binding a device 0 reading throw KeloError and leaves the
@@ -72,6 +130,12 @@
     // The block can still be dragged away as from a slot.
     v->SetParent(&ws().canvas());
     EXPECT_TRUE(h->childBlocks().empty());
+    EXPECT_EQ(h->GetArduinoCommand(1), u"delay(1000);"_s);
+    // It keeps its device, so a host without one takes it.
+    TKeloBlock *unbound = host();
+    unbound->SetVarParam1(v);
+    EXPECT_EQ(unbound->PDevice(), 0);
+    EXPECT_EQ(unbound->GetArduinoCommand(1), delayByDistance(0));
 }
 
 // Inside a host, the variable block loses 4 in width and drops from 42 to 30 in height with a top
@@ -90,6 +154,11 @@
     h->SetVarParam1(nullptr);
     EXPECT_EQ(v->Height(), 42);
     EXPECT_EQ(v->marginTop, 0);
+    EXPECT_EQ(v->Width(), w);
+    // A second visit shrinks it by the same amount, not further.
+    h->SetVarParam1(v);
+    EXPECT_EQ(v->Width(), w - 4);
+    EXPECT_EQ(v->Height(), 30);
 }
 
 // Greek variable names appear in code as Latin identifiers, for example "Μετρητής" as Metritis.
@@ -105,11 +174,18 @@
     set->SetVarParam1(pb.placeVariable(u"Θέση Χ"_s));
     EXPECT_EQ(set->GetArduinoCommand(1), u"Metritis=Thesi_Ch;"_s);
     EXPECT_FALSE(set->Param2Visible());
+    set->SetVarParam1(nullptr);
+    EXPECT_EQ(set->GetArduinoCommand(1), u"Metritis=7;"_s);
 
     auto *change = static_cast<TKeloCommandVarBlock *>(place(u"Άλλαξε κατά %p1 την Μεταβλητή %p2"_s));
     change->SetParam1(1);
     EXPECT_EQ(change->GetParam2(), -1);
     EXPECT_EQ(change->GetArduinoCommand(1), u"NoVAR+=1;"_s);
+    change->VarComboChange(0);
+    EXPECT_EQ(change->GetParam2(), project.variables().GetVarByName(u"Θέση Χ"_s)->VarID);
+    EXPECT_EQ(change->GetArduinoCommand(1), u"Thesi_Ch+=1;"_s);
+    change->SetVarParam1(pb.placeVariable(u"Μετρητής"_s));
+    EXPECT_EQ(change->GetArduinoCommand(1), u"Thesi_Ch+=Metritis;"_s);
 }
 
 // The list index stays put. With index 1 (b) selected, deleting a leaves c at index 1. With index
@@ -121,10 +197,16 @@
         const char16_t *deleted;
         const char16_t *expected;  // nullptr: nothing selected
     } cases[] = {
+        // Every position against every deleted name, the selected one included.
+        {0, u"a", u"b"},
+        {0, u"b", u"a"},
+        {0, u"c", u"a"},
         {1, u"a", u"c"},
+        {1, u"b", u"c"},
         {1, u"c", u"b"},
         {2, u"a", nullptr},
         {2, u"b", nullptr},
+        {2, u"c", nullptr},
     };
     for (const Case &c : cases) {
         TArduVariables &vars = project.variables();
@@ -134,10 +216,15 @@
         auto *set = static_cast<TKeloCommandVarBlock *>(place(u"Βάλε τιμή %p1 στην Μεταβλητή %p2"_s));
         set->VarComboChange(c.selected);
         vars.DeleteVar(QString::fromUtf16(c.deleted));
+        SCOPED_TRACE(::testing::Message() << "position " << c.selected << ", deleted "
+                                          << qPrintable(QString::fromUtf16(c.deleted)));
         if (c.expected) {
-            EXPECT_EQ(set->GetParam2(), vars.GetVarByName(QString::fromUtf16(c.expected))->VarID);
+            const QString name = QString::fromUtf16(c.expected);
+            EXPECT_EQ(set->GetParam2(), vars.GetVarByName(name)->VarID);
+            EXPECT_EQ(set->GetParam2Text(), name);
         } else {
             EXPECT_EQ(set->GetParam2(), -1);
+            EXPECT_TRUE(set->GetParam2Text().isEmpty());
         }
     }
 }
